A finished upload can lose its file in a power cut. The file's content is synced, but its name in the uploads folder may still be only in memory when the address is returned, so a database row can point at nothing. The name, and an uploads folder created for it, should be on disk first. If that sync fails, the upload should fail and leave no file. File systems that cannot sync folders should keep working.

`SaveUploadWith` promises a stored upload that is written, synced and closed, and it returns the address as soon as `close` succeeds. On POSIX systems, an fsync of a file covers its content and metadata, but not necessarily the folder entry that leads to it. The caller probably stores the returned address in a database row soon afterwards, and the database makes its own commit durable. After a power cut the row can therefore survive while the file's name does not. `EnsureUploadsDir` has the same gap one level up: when `mkdir` creates a folder, nothing syncs the parent that holds the new entry.

The remedy is to open the folder and call fsync on that descriptor. I put this in a helper, `SyncDir`, because both places need it. `SaveUploadWith` calls it for `kUploadsDir` after the file is closed and before the address is returned. A global `sync()` would be shorter, but it would flush unrelated data and report no error. Leaving this step to callers would make each of them remember it, although the function that creates the name is the one that knows when it is needed.

Take an upload stored as a UUID with ".pdf" in an existing folder. Today the address goes out directly after `close`; with the change, `./data/uploads` is synced in between, and the address text is the same. If that sync fails with EIO, today nobody learns of it. With the change the file is unlinked and the caller gets an error starting with "fsync ./data/uploads:". When `mkdir` has just created `./data/uploads`, today the loop simply moves on, whereas the new code syncs `./data` first. An existing folder still ends in EEXIST and costs no parent sync.

Some file systems answer fsync on a folder with EINVAL. Uploads work there today and refusing them would help nobody, so `SyncDir` accepts that one error and throws on any other. It builds the error before closing the descriptor, because `close` may change errno. Opening a folder for reading also needs read permission. The 0755 mode used here grants it, but an installation that removed it by hand would now see uploads refused. One narrow window remains: an upload that finds a folder made a moment earlier by another upload does not wait for that one's parent sync, and a failed parent sync is not repeated by the next upload. Syncing the parents on every upload would close it, but I don't think that cost is justified for an event that happens once per installation.

A unit test cannot cut the power, so tests should pin the visible behaviour. An upload in an empty working directory should create both folders and return an address whose file exists, and a second upload should succeed with the folders already there. For the failure path, a test not running as root can set the uploads folder to mode 0300, expect an error starting with "open ./data/uploads:", and check after restoring the mode that no file was left. The price is one additional fsync per upload, which seems acceptable next to the file's own.

@@ -57,12 +57,35 @@
   return Error(fmt::format("{} {}: {}", what, path, std::strerror(errno)));
 }
 
+// Puts the names held by a folder on disk: fsync on a file covers its content, not its entry in
+// the folder.
+void SyncDir(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) throw SysError("open", dir);
+  // EINVAL means that the file system cannot sync folders at all; uploads still work there.
+  if (::fsync(fd) != 0 && errno != EINVAL) {
+    // Built before the close, which may overwrite errno.
+    Error err = SysError("fsync", dir);
+    ::close(fd);
+    throw err;
+  }
+  ::close(fd);
+}
+
 void EnsureUploadsDir() {
-  // "./data" normally exists from start-up; tests and tools may run without it.
-  for (const char* dir : {"./data", kUploadsDir}) {
+  // Each folder with its parent. "./data" normally exists from start-up; tests and tools may run
+  // without it.
+  static constexpr std::pair<const char*, const char*> kDirs[] = {{"./data", "."},
+                                                                  {kUploadsDir, "./data"}};
+  for (const auto& [dir, parent] : kDirs) {
     // mkdir makes one level only, hence the parent first. EEXIST also covers another upload
     // creating the folder at the same moment.
-    if (::mkdir(dir, 0755) != 0 && errno != EEXIST) throw SysError("mkdir", dir);
+    if (::mkdir(dir, 0755) == 0) {
+      // The new folder is itself an entry of its parent.
+      SyncDir(parent);
+    } else if (errno != EEXIST) {
+      throw SysError("mkdir", dir);
+    }
   }
 }
 
@@ -283,6 +306,14 @@
     ::unlink(path.c_str());
     throw err;
   }
+  // The address goes out only once the file's name is on disk too, so that a row storing it does
+  // not outlive the file in a power cut.
+  try {
+    SyncDir(kUploadsDir);
+  } catch (...) {
+    ::unlink(path.c_str());
+    throw;
+  }
   return "/uploads/" + name;
 }
 
